The randomised half of the ShownTextOf test compares the fast text with the whole showing on lines of random bytes. Such bytes hardly ever form a CR LF or a four-byte character, and each line changes colour at most once, at its middle. A difference in how the two ways treat such input could slip through, and a filter would then pass lines that find cannot find. The test should also compare many random lines rich in whole characters, breaks and cut-off sequences, with several colour changes at arbitrary bytes. A failure should identify the line that caused it.

The test exists to hold ShownTextOf to the text of ShowStoredLine, because a filter reads the first and find uses the second. The chosen rows cover named cases one at a time, and the random lines are meant to cover combinations that nobody thought of. The random half is weak at exactly that, since it works with random bytes. If each byte is drawn uniformly, a given pair of neighbours is CR then LF once in 65536 times. A valid four-byte sequence is also rare, because one of a few lead bytes must be followed by three fitting continuation bytes.

The colours have a similar limit. An odd round sets runs at 0 and at bytes.size() / 2, and an even round sets none, so no random line has more than one change of style. The comment there says that the middle may fall inside a character or a CR LF. That is true, but it rarely happens when such characters and breaks are themselves rare. The interplay of several run boundaries with several multi-byte characters is therefore left almost untested.

I want lines put together from parts rather than from single bytes. A table, kParts, holds plain text, a tab, the three breaks, two control bytes, whole characters of two, three and four bytes, and sequences that are cut short or invalid. LineOfParts joins up to 23 of them at random. Because the cut-off sequences sit in the same table, a lead byte can be followed by plain text, by a stray continuation byte or by another whole character. A lone CR followed by a lone LF also forms a CR LF across two parts.

For colours, RunsOver begins a run at byte 0 and starts another after every 1 to 8 bytes, alternating the pane's own style with the given one. StyleRun's contract is that runs start at 0 and grow strictly, and a step of at least 1 keeps to that. The loop stops before bytes.size(), so no run starts past the end. An empty line gets no runs, which matches what the present code does for empty random bytes.

Take the parts "ok ", the four-byte "\xf0\x9f\x98\x80" and "\r\n", which make nine bytes. The present rule, given those bytes in an odd round, would set runs at 0 and 4, so the change falls inside the four-byte character and the CR LF at bytes 7 and 8 stays whole. With steps of 5 and 3, RunsOver gives runs at 0, 5 and 8. The first change splits the character and the second splits the break, so one line checks both.

I considered replacing the random bytes with the new lines, but uniformly random bytes still reach malformed sequences that a hand-picked table would miss, so both kinds stay. I also considered adding more fixed rows. Those would cover only the combinations I can name, whereas the random half is there for the others. The new loop runs after the existing one and draws from the same generator, so the lines of random bytes stay the same as today.

The failure message needs attention too. Today it ends with row.what, which is "random bytes" for each line of that loop, so a failure does not say which input caused it. With many more random lines this matters more. I will add the bytes, through testing::PrintToString so that unprintable ones can be read, and the start of each run. For the nine-byte line above, the message then ends with "runs at 0 5 8", which is enough to turn the failing line into a fixed row.

The expectation itself stays the same: equal text from both ways, with the output string filled beforehand. I expect no particular text for the new lines, since that partly depends on which characters the installed fonts draw. The new loop sits in the same test, after LearnFontCoverage is called, so it relies on the same settled coverage as the other lines. The comment above Row speaks of 500 random lines, so it has to describe both kinds now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Compares two ways of getting a line's shown text: ShownTextOf, which writes into a string it is
 // given, and ShowStoredLine, which builds the whole showing. Each case is a Row that
 // ExpectSameText turns into a StoredLine and shows both ways. Chosen edge cases come first, then
-// 500 random lines from a fixed seed.
+// 500 lines of random bytes and 500 lines of parts picked at random (kParts), all from one fixed
+// seed.
 struct Row {
   const char* what;
   std::string bytes;
@@ -28,7 +30,40 @@
   // The string starts out filled, so a ShownTextOf that appended instead of replacing would fail.
   QString fast = QStringLiteral("left from the line before");
   forms::ShownTextOf(line, fast);
-  EXPECT_EQ(fast.toStdString(), forms::ShowStoredLine(line).text.toStdString()) << row.what;
+  // A random line has no name of its own, so a failure tells its bytes and where its runs start.
+  std::string starts;
+  for (const rtl::StyleRun& run : row.runs) starts += " " + std::to_string(run.start);
+  EXPECT_EQ(fast.toStdString(), forms::ShowStoredLine(line).text.toStdString())
+      << row.what << ", bytes " << testing::PrintToString(row.bytes) << ", runs at" << starts;
+}
+
+// What random bytes seldom form: breaks and whole characters of each length. Among them are
+// sequences cut short, which may meet any other part.
+constexpr const char* kParts[] = {
+    "ok ", "~", "\t", "\r", "\n", "\r\n", "\x1b", "\x7f",
+    "\xc3\xa9", "\xc2\x85", "\xc2\xa0",
+    "\xe6\x97\xa5", "\xe2\x80\xa8", "\xee\x80\x80",
+    "\xf0\x9f\x98\x80",
+    "\xc3", "\xe6\x97", "\xf0\x9f\x98", "\x80", "\xff",
+};
+
+std::string LineOfParts(std::mt19937& random) {
+  std::string bytes;
+  for (std::size_t left = random() % 24; left > 0; --left) {
+    bytes += kParts[random() % std::size(kParts)];
+  }
+  return bytes;
+}
+
+// Runs over all of `bytes`, the pane's own style and `style` in turn, each 1 to 8 bytes long:
+// they change wherever that falls, inside a character or a CR LF too.
+std::vector<rtl::StyleRun> RunsOver(const std::string& bytes, const rtl::TextStyle& style,
+                                    std::mt19937& random) {
+  std::vector<rtl::StyleRun> runs;
+  for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 8) {
+    runs.push_back({at, runs.size() % 2 == 1 ? style : rtl::TextStyle{}});
+  }
+  return runs;
 }
 
 TEST(ShownTextOf, GivesTheTextOfTheWholeShowing) {
@@ -66,6 +101,12 @@
     if (i % 2 == 1 && !bytes.empty()) runs = {{0, {}}, {bytes.size() / 2, red}};
     ExpectSameText({"random bytes", bytes, runs});
   }
+  for (int i = 0; i < 500; ++i) {
+    const std::string bytes = LineOfParts(random);
+    std::vector<rtl::StyleRun> runs;
+    if (i % 2 == 1) runs = RunsOver(bytes, red, random);
+    ExpectSameText({"random parts", bytes, runs});
+  }
 }
 
 }  // namespace
